The UI layout tests barely cover scaling. The canvas they scale has a 360x640 reference on a 720x1280 screen, so width and height give the same factor and a mix-up between them would go unnoticed. The layout table has no case for an element with its own local scale.

Please cover how a canvas matches its reference by width, by height or halfway between, and how local scale affects an element and its children. Also check that a scaled button is hit and clicked where it is shown, and that the draw list of a scaled canvas is in pixels. Existing checks stay as they are.

The gap starts with the canvas in ChildrenLayOutInTheirParentAndScaleWithTheCanvas. Its reference resolution is 360x640, and the fixture's screen is 720x1280. The width factor is 720 / 360 = 2 and the height factor is 1280 / 640 = 2. Whichever factor the canvas takes, the panel comes out at {200, 200, 200, 100}, so the test proves that some scaling happens but not which side of the screen drives it.

Canvas has a field for exactly that choice. m_MatchWidthOrHeight takes the width at 0, the height at 1 and a geometric blend in between. A reference resolution with the same aspect ratio as the screen makes the field irrelevant, so I need one whose two factors differ clearly.

I choose 360x160. By width the factor is 2, by height it is 1280 / 160 = 8, and the geometric blend at 0.5 is the square root of 2 * 8, which is 4. An arithmetic blend would give 5, so the halfway case also tells the two kinds of blend apart. If the match value were ignored, the by-height case would read 2 instead of 8 and fail.

Two more cases complete that table. A reference of 720x2560 matched by height gives 0.5, which covers a screen smaller than the reference. A reference of 0x0 must give a factor of 1 even with the match value set to 1, because without a reference a canvas unit is a pixel.

A factor by itself is only a number, so each case also lays out a box on its canvas. The box is centred at (20, 10) and is 10 units on each side, so it covers 15 to 25 across and 5 to 15 up in canvas units. Its pixel rectangle has to be those numbers times the factor. At factor 8 that is x 120, y 40 and 80 pixels on each side. The canvas's own rectangle must stay 720x1280 in every case, since only the units change.

The second gap is local scale. LayoutCase has anchors, pivot, size and position, and the loop sets just those, so every object in the table keeps the default scale of 1. The documented layout rule multiplies the whole size, anchor span included, by the local scale and keeps the pivot point where it is. Nothing in the table would notice if that multiplication were dropped or applied to sizeDelta alone.

The centred box shows the difference. With a size of 200x100 it now lands at {260, 590, 200, 100}. At local scale 2 the size becomes 400x200 around the same centre (360, 640), so the expected rectangle is {160, 540, 400, 200}. If the loop did not pass the scale on, the result would stay at the first rectangle and the new case would fail.

The stretched cases are the more telling ones. With a 20 pixel margin the size is 680x1240, and half of that is 340x620 centred on the screen, which starts at (190, 330). Scaling only the sizeDelta of -40 would give 700x1260 instead. The top bar at half size keeps its upper edge at 1280 and its centre at 360, which gives {180, 1230, 360, 50}. The bottom-left box keeps its corner at (10, 20) because its pivot is that corner.

I put these cases into the existing table instead of a separate test. The loop already compares all four numbers, and a localScale member that defaults to 1 leaves the present rows exactly as they are written. The scale is the same on both axes on purpose. The factor passed on to children is a single number, and the documentation I go by does not say how unequal axes would fold into it, so a test should not settle that.

For children, I continue the panel test from its last state. The panel's corner is at the canvas corner and its size is 200x100 pixels. Doubling its local scale makes it {0, 0, 400, 200}. The child's factor becomes 2 * 2 = 4, so its 10 units become 40 pixels, centred on the panel's new top-right corner (400, 200). That gives {380, 180, 40, 40}, whereas before the doubling the child is {190, 90, 20, 20}. A child that followed the corner without growing would be {390, 190, 20, 20}, so the check separates the two effects.

Layout alone does not prove that touches agree with it, so one test places a button on a canvas with 2 pixels to the unit. Centred at (100, 100) with a size of 50, it covers 150 to 250 pixels. The point (240, 240) must hit it, and (100, 100) must not, although the unscaled numbers would put the button there. At local scale 2 it covers 100 to 300, so (290, 290) turns from a miss into a hit and (310, 310) stays a miss. A press at (110, 110) and a release at (290, 290), in separate frames because touches are queued, must then make one click. Both points lie outside the button's earlier rectangle.

The renderer is the remaining consumer. UiDrawItem promises its rectangle and font size in pixels. A label of 150x40 units with font size 20, on a canvas with factor 2, must arrive as {210, 600, 300, 80} with font size 40. A progress bar of 200x20 units at value 25 must give a background of {160, 620, 400, 40} and a fill 100 pixels wide. I leave out the font size of an element with its own local scale, because the description of that field speaks of canvas units times the scale and does not say clearly whether the element's own scale counts.

All of these tests except the layout table need a canvas with a reference resolution, so MakeCanvas should accept one, together with the match value. Both parameters come last and default to 0x0 and 0, the same defaults that Canvas itself has, so calls that pass a name, or a name and a sorting order, get the canvas they get today. The panel test can then state its reference where it makes the canvas, instead of fetching the component again to set it.

On precision, the scale factor probably goes through a power or logarithm function for the blend, so the canvas table compares with a tolerance of 1e-3, as the layout table does. The panel test already compares exactly at a factor of 2 matched by width, and the further steps there are products and sums of small whole numbers, so exact comparison should remain safe. No production code has to change, because every expected value follows from the documented layout rules.

@@ -31,9 +31,15 @@
 protected:
     UiTest() : events(eng::EventSystem::Install(engine)), touch(eng::Touch::Install(engine)) {}
 
-    eng::Object* MakeCanvas(const std::string& name, int32_t order = 0) {
+    // Without a reference resolution a canvas unit is a pixel. With one, `match` picks the side of
+    // the screen that sets the scale: 0 the width, 1 the height, a blend in between.
+    eng::Object* MakeCanvas(const std::string& name, int32_t order = 0, Vector2 reference = {0, 0},
+                            float match = 0) {
         eng::Object* o = Make(name);
-        o->AddComponent<eng::Canvas>()->m_SortingOrder = order;
+        auto* canvas = o->AddComponent<eng::Canvas>();
+        canvas->m_SortingOrder = order;
+        canvas->m_ReferenceResolution = reference;
+        canvas->m_MatchWidthOrHeight = match;
         return o;
     }
     // An element with a raycast-target image, centred at `at` in its parent, `size` big.
@@ -64,6 +70,7 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;  // in a 720x1280 screen
+    float localScale = 1;  // of the object itself, the same on both axes
 };
 
 TEST_F(UiTest, RectsFollowAnchorsPivotSizeAndPosition) {
@@ -80,6 +87,13 @@
         {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {0, 1180, 720, 100}},
         {"progress bar placed 200 below the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, -200},
          {160, 420, 400, 40}},
+        // The local scale multiplies the whole size, anchor span included, and the pivot point
+        // stays where it is: the margin box is 680 / 2 = 340 wide around 360, so x is 190.
+        {"centred box at twice its size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+         {160, 540, 400, 200}, 2},
+        {"bottom-left corner at half its size", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 20}, {10, 20, 25, 30}, 0.5f},
+        {"20 px margin at half its size", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {190, 330, 340, 620}, 0.5f},
+        {"top bar at half its size", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {180, 1230, 360, 50}, 0.5f},
     };
     eng::Object* canvas = MakeCanvas("Canvas");
     for (const LayoutCase& c : cases) {
@@ -90,6 +104,7 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta;
         rt->SetAnchoredPosition(c.anchoredPosition);
+        o->transform().SetLocalScale({c.localScale, c.localScale, 1.0f});
         const Rect r = rt->ScreenRect();
         EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
@@ -99,8 +114,7 @@
 }
 
 TEST_F(UiTest, ChildrenLayOutInTheirParentAndScaleWithTheCanvas) {
-    eng::Object* canvas = MakeCanvas("Canvas");
-    canvas->GetComponent<eng::Canvas>()->m_ReferenceResolution = {360, 640};  // the screen is twice that
+    eng::Object* canvas = MakeCanvas("Canvas", 0, {360, 640});  // the screen is twice that
     eng::Object* panel = MakeBox("Panel", canvas, {100, 100}, {100, 50});
     // With the pivot on the panel's own corner, the position (100, 100) now names that corner
     // instead of the centre.
@@ -117,6 +131,60 @@
     // At local position 0 the panel's corner lies on the canvas corner, so its top-right corner is
     // at (200, 100) and the child, 20 pixels wide, starts 10 before it on both axes.
     EXPECT_EQ(child->GetComponent<eng::RectTransform>()->ScreenRect(), (Rect{190, 90, 20, 20}));
+    // Doubling the panel doubles its children too: a unit of the child is now 4 pixels, and the
+    // child is centred on the panel's new top-right corner at (400, 200).
+    panel->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(panel->GetComponent<eng::RectTransform>()->ScreenRect(), (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(child->GetComponent<eng::RectTransform>()->ScreenRect(), (Rect{380, 180, 40, 40}));
+}
+
+TEST_F(UiTest, CanvasScaleMatchesTheWidthTheHeightOrABlend) {
+    // A reference of 360x160 gives 720 / 360 = 2 by width and 1280 / 160 = 8 by height. The blend
+    // is geometric, so halfway is the square root of 2 * 8, not the mean of 5.
+    const struct {
+        const char* name;
+        Vector2 reference;
+        float match, scale;
+    } cases[] = {
+        {"by width", {360, 160}, 0, 2},
+        {"by height", {360, 160}, 1, 8},
+        {"halfway", {360, 160}, 0.5f, 4},
+        {"reference taller than the screen", {720, 2560}, 1, 0.5f},
+        {"no reference resolution", {0, 0}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        eng::Object* canvasObj = MakeCanvas(c.name, 0, c.reference, c.match);
+        auto* canvas = canvasObj->GetComponent<eng::Canvas>();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f) << c.name;
+        EXPECT_EQ(canvas->ScreenRect(), (Rect{0, 0, 720, 1280})) << c.name;
+        // In canvas units the box covers 15 to 25 across and 5 to 15 up.
+        eng::Object* box = MakeBox("Box", canvasObj, {20, 10}, {10, 10});
+        const Rect r = box->GetComponent<eng::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.x, 15 * c.scale, 1e-3f) << c.name;
+        EXPECT_NEAR(r.y, 5 * c.scale, 1e-3f) << c.name;
+        EXPECT_NEAR(r.width, 10 * c.scale, 1e-3f) << c.name;
+        EXPECT_NEAR(r.height, 10 * c.scale, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(UiTest, ScaledButtonIsHitAndClickedWhereItIsShown) {
+    eng::Object* canvas = MakeCanvas("Canvas", 0, {360, 640});
+    eng::Object* box = MakeBox("Box", canvas, {100, 100}, {50, 50});
+    int clicks = 0;
+    box->AddComponent<eng::Button>()->onClick += eng::Callback<void()>::Lambda([&] { ++clicks; });
+    // With 2 pixels to the unit the box covers 150 to 250 on both axes, not 75 to 125.
+    EXPECT_EQ(HitNames({240, 240}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(HitNames({100, 100}).empty());
+    EXPECT_TRUE(HitNames({290, 290}).empty());
+    // Twice as big around the same centre: 100 to 300.
+    box->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(HitNames({290, 290}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(HitNames({310, 310}).empty());
+    touch.Press(0, {110, 110});
+    Frames(1);
+    touch.Release(0, {290, 290});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, RaycastAnswersFrontToBackWithOnlyShownRaycastTargets) {
@@ -374,6 +442,27 @@
     EXPECT_EQ(items[3].object.Get(), barObj);
 }
 
+TEST_F(UiTest, DrawListOfAScaledCanvasIsInPixels) {
+    eng::Object* canvas = MakeCanvas("HUD", 0, {360, 640});  // 2 pixels to the unit
+    eng::Object* label = Make("Level", canvas);
+    label->AddComponent<eng::RectTransform>()->sizeDelta = {150, 40};
+    auto* text = label->AddComponent<eng::Text>();
+    text->SetText("Level 12");
+    text->SetFontSize(20);
+    eng::Object* barObj = Make("Bar", canvas);
+    barObj->AddComponent<eng::RectTransform>()->sizeDelta = {200, 20};
+    barObj->AddComponent<eng::ProgressBar>()->SetValue(25);
+
+    std::vector<eng::UiDrawItem> items;
+    events.CollectDrawList(items);
+    // The text, then the bar's background and its fill.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].rect, (Rect{210, 600, 300, 80}));
+    EXPECT_FLOAT_EQ(items[0].fontSize, 40);
+    EXPECT_EQ(items[1].rect, (Rect{160, 620, 400, 40}));
+    EXPECT_EQ(items[2].rect, (Rect{160, 620, 100, 40}));
+}
+
 TEST(ProgressBar, ValueStaysWithinZeroToHundred) {
     // NaN compares false with both limits, so a plain pair of comparisons can let it through; it
     // has to end up as 0.
